Mill files are checked almost entirely as expected text. gerbv reports their rout moves as unsupported, so the tests compare only its tool sizes for a mill file, while drill files have their holes read back. A wrong expected line, such as an arc with the wrong turn, would therefore go unnoticed. Please have the tests read back the milled path in millimetres and check it for slots in both units, the custom contours, the flattened Bezier piece and the demo board's inch slot. Also cover bulged contours at a slant, turned by further quarters, and turned on the bottom side.

The tests compare mill files with literal lines. For slots there is one further check, where gerbv reads the plated mill file, but the comment beside it says that gerbv knows the tools and not the rout moves. GerbvReading::Errors deliberately filters out the complaints about G00 to G03, M15 and M16. For a mill file, then, nothing interprets the coordinates that were written.

That matters because a literal line is only as good as the person who wrote it. An expectation such as G02Y10000A2500 in the wrong place looks as plausible as G03Y10000A2500, yet one bulges out of the square and the other cuts into it. If someone updates the expected text together with a faulty exporter, the suite stays green. Drill files do not have this weakness, because ExpectGerbvReads compares hole positions and diameters in millimetres.

I therefore want the test file to contain a small reader for mill files. ReadMill takes the lines that the fixture already splits and returns cuts. Each cut holds the tool diameter and the points that the tool passes between M15 and M16. It also collects every line it cannot accept, so a cutting move with the tool up, an arc without a radius or an unknown code makes a test fail instead of being skipped.

One alternative is to extend the gerbv helper. That does not work, because gerbv itself drops the rout moves, so its RS-274X export has nothing to parse. It would also tie the checks to an installed tool, whereas reading the lines directly works on every machine. Another alternative is more literal lines for more placements, but that multiplies the kind of expectation I am trying to back up. At a slant of 30 degrees such lines would also be hard to verify by eye.

The number format is simple to decode. Coordinates are whole digits with the decimal point left out, so METRIC files count in steps of 0.001 mm and INCH files in steps of 0.0001 inch, which is 0.00254 mm. An axis that is not named keeps its last value, so the reader starts each move from the current position and overwrites only the axes it finds. Tool sizes do carry a decimal point, so they are scaled by 1 or 25.4 instead.

The non-plated slot shows the difference. The present lines state that its body holds G00X20000Y0000, G01Y-0500 and G01Y0500, and nothing says where that is. With the reader, the same lines become a cut with the points (20, 0), (20, -0.5) and (20, 0.5) and a tool of 0.5 mm. The test states those numbers directly, so a mistake in an axis or a sign shows up as a distance.

The inch slot of the demo board is a better example still, because its digits say little to a reader. The line G00X11811Y04724 decodes to about (29.9999, 11.9990), while G01X11654 and G01X11969 decode to X values of about 29.6012 and 30.4013. Those lie within 0.003 mm of the expected 30, 29.6 and 30.4 at Y 12. That is the coordinate tolerance ExpectGerbvReads already uses for holes, so I use it for cuts as well, together with the same 0.0026 mm for tool diameters.

Arcs need more care, because the file gives only the end point, the radius and the turn. Two circles of that radius pass through both ends, and each gives a short and a long way round. I always take the arc of at most half a circle, which fits the existing convention that larger arcs are split into two halves. For G03 the centre lies to the left of the chord, and for G02 it lies to the right. The arc is then broken into 64 steps.

A half circle is the awkward boundary. Its radius equals half its chord, so rounding can leave the radius slightly too short. The reader tolerates a shortfall of 0.002 mm and treats such an arc as a half circle, and it complains about anything shorter. Half circles are also sensitive when turned by odd angles, since a tiny error in the chord moves the centre noticeably. The area cases therefore use only arcs well away from that limit.

For the contours I compare the signed enclosed area instead of listing points. An area does not change when a shape is moved or turned, and only its sign changes when the shape is mirrored. The square of 4 mm with a 1 mm bulge encloses 16 plus about 2.796, so about 18.796 mm². If the bulge were cut inwards, the result would be about 13.204, far outside the tolerance of 0.02. On the bottom side the sign must be negative for the same outline, which checks the winding as well.

That property makes new placements cheap to cover. A slant of 30 degrees, a half turn, three quarters, and turned footprints on the bottom side each need one line with an expected area. I also include the arc of more than half a circle, flat and at a slant on the top side, where the two halves together must enclose the whole larger segment. The board text around the outline is the same throughout, so building the board moves into a shared helper that the existing contour test uses too.

The existing contour cases keep their literal comparison, since the exact text still matters to a machine. They additionally have to read back as one cut with a 1 mm tool that ends where it began. For the flattened Bezier piece, the polynomial with control points (0, 0), (0, 2), (4, 2) and (4, 0) encloses 4.8 mm² with the line back and rises to 1.5 mm. The path runs clockwise, so the test expects an area of -4.8 within 0.02. This checks the shape of the curve, which the present assertions of an X in every draw and a correct end point do not.

The slot test exports in both units before handing over to gerbv. The order matters there, because the gerbv block reads the file that is on disk at that moment. I export inches first and millimetres second, so gerbv still reads the metric file.

The reader also needs checks of its own, otherwise a fault in it could hide one in the exporter. A quarter circle from (1, 0) to (0, 1) with radius 1 must pass through about (0.7071, 0.7071) for G03 and about (0.2929, 0.2929) for G02, which pins down the choice of centre. A second test feeds it a move with the tool up, an arc without a radius, an arc whose radius cannot reach its end, and an unknown code, and expects precisely those lines back as errors. Nothing in the exporter has to change for any of this.

@@ -1,7 +1,8 @@
 // Excellon drill and mill files: whole files of small boards in millimetres
 // and inches, tool sharing, drilling order, slots, milled contours (arcs of
 // both turns and both sides, halves over 180 degrees, Bezier pieces,
-// degenerate pieces), the example board, and gerbv reading every drill file.
+// degenerate pieces), the example board, gerbv reading every drill file, and
+// the cuts of mill files read back as paths in millimetres.
 #include "cam/excellon_export.h"
 
 #include "board/board.h"
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,124 @@
 // the tests select these entries.
 const std::wstring kModes[4] = {L"mill.non-plated", L"drill.non-plated", L"mill.plated",
                                 L"drill.plated"};
+
+// gerbv does not follow the rout moves of a mill file, so the tests read those files themselves.
+struct MillPoint {
+    double x = 0;
+    double y = 0;
+};
+
+// One cut, from the tool going down to the tool coming up, in millimetres.
+struct MillCut {
+    double toolMm = 0;
+    std::vector<MillPoint> points; // the first is where the tool goes down
+
+    // The area the path encloses: positive when it runs counter-clockwise.
+    double Area() const {
+        double twice = 0;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const MillPoint& a = points[i];
+            const MillPoint& b = points[(i + 1) % points.size()];
+            twice += a.x * b.y - b.x * a.y;
+        }
+        return twice / 2;
+    }
+};
+
+struct MillReading {
+    std::vector<MillCut> cuts;
+    std::vector<std::string> errors; // the lines that make no sense where they stand
+};
+
+// Arcs are broken into this many steps.
+constexpr int kArcSteps = 64;
+
+// Appends the arc of at most half a circle from the last point. False, with nothing appended, when
+// no circle of this radius passes through both ends.
+bool AppendArc(std::vector<MillPoint>& points, MillPoint to, double radius, bool clockwise) {
+    const MillPoint from = points.back();
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double chord = std::hypot(dx, dy);
+    // Rounded digits may leave the radius of a half circle a little short of half its chord.
+    if (chord == 0 || radius == 0 || radius < chord / 2 - 0.002)
+        return false;
+    const double half = std::min(chord / 2, radius);
+    // The centre lies left of the chord for a counter-clockwise arc, right of it for a clockwise
+    // one.
+    const double side = clockwise ? -1 : 1;
+    const double offset = side * std::sqrt(radius * radius - half * half);
+    const MillPoint centre{(from.x + to.x) / 2 - offset * dy / chord,
+                           (from.y + to.y) / 2 + offset * dx / chord};
+    const double start = std::atan2(from.y - centre.y, from.x - centre.x);
+    const double sweep = side * 2 * std::asin(half / radius);
+    for (int i = 1; i < kArcSteps; ++i) {
+        const double angle = start + sweep * i / kArcSteps;
+        points.push_back(
+            {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
+    }
+    points.push_back(to);
+    return true;
+}
+
+// Follows the lines of a mill file. A coordinate that a move does not name keeps its value.
+MillReading ReadMill(const std::vector<std::string>& lines) {
+    static const std::regex toolSize(R"(^(T\d+)C(\d+\.\d+)$)");
+    static const std::regex move(R"(^(G0[0-3])(?:X(-?\d+))?(?:Y(-?\d+))?(?:A(\d+))?$)");
+    // Lines that move nothing.
+    static const std::vector<std::string> silent = {"M48", "FMAT,2", "ICI,OFF", "%",  "M71",
+                                                    "M72", "G90",    "G93X0Y0", "M30"};
+    MillReading r;
+    std::map<std::string, double> tools;
+    double unitMm = 0;  // the unit of the tool sizes
+    double digitMm = 0; // the last digit of a coordinate
+    double toolMm = 0;
+    MillPoint at;
+    bool down = false;
+    for (const std::string& line : lines) {
+        std::smatch m;
+        if (line[0] == ';')
+            continue;
+        if (line == "METRIC,TZ") {
+            unitMm = 1;
+            digitMm = 0.001;
+        } else if (line == "INCH,TZ") {
+            unitMm = 25.4;
+            digitMm = 0.00254;
+        } else if (std::regex_match(line, m, toolSize)) {
+            tools[m[1].str()] = GerbvNumber(m[2].str()) * unitMm;
+        } else if (tools.count(line)) {
+            toolMm = tools[line];
+        } else if (line == "M15" && !down) {
+            down = true;
+            r.cuts.push_back({toolMm, {at}});
+        } else if (line == "M16" && down) {
+            down = false;
+        } else if (std::regex_match(line, m, move)) {
+            const std::string code = m[1].str();
+            const bool arc = code == "G02" || code == "G03";
+            MillPoint to = at;
+            if (m[2].matched)
+                to.x = GerbvNumber(m[2].str()) * digitMm;
+            if (m[3].matched)
+                to.y = GerbvNumber(m[3].str()) * digitMm;
+            // G00 travels with the tool up, the others cut; arcs alone have a radius.
+            bool good = (code == "G00") != down && arc == m[4].matched;
+            if (good && arc)
+                good = AppendArc(r.cuts.back().points, to, GerbvNumber(m[4].str()) * digitMm,
+                                 code == "G02");
+            else if (down)
+                r.cuts.back().points.push_back(to);
+            if (!good)
+                r.errors.push_back(line);
+            at = to;
+        } else if (std::find(silent.begin(), silent.end(), line) == silent.end()) {
+            r.errors.push_back(line);
+        }
+    }
+    if (down)
+        r.errors.push_back("the tool is left down");
+    return r;
+}
 
 class ExcellonExport : public BoardFixture {
 protected:
@@ -108,6 +229,44 @@
             EXPECT_NEAR(r.holes[i].xMm, holes[i].xMm, 0.003) << i;
             EXPECT_NEAR(r.holes[i].yMm, holes[i].yMm, 0.003) << i;
         }
+    }
+
+    // The cuts of a mill file, every line of which must make sense.
+    std::vector<MillCut> Cuts(int mode, const std::wstring& board = L"B") const {
+        MillReading r = ReadMill(Lines(mode, board));
+        EXPECT_EQ(r.errors, std::vector<std::string>{}) << WideToUtf8(FileOf(mode, board));
+        return r.cuts;
+    }
+    void ExpectCuts(int mode, const std::vector<MillCut>& expected,
+                    const std::wstring& board = L"B") const {
+        const std::vector<MillCut> cuts = Cuts(mode, board);
+        ASSERT_EQ(cuts.size(), expected.size());
+        for (size_t i = 0; i < cuts.size(); ++i) {
+            EXPECT_NEAR(cuts[i].toolMm, expected[i].toolMm, 0.0026) << i;
+            ASSERT_EQ(cuts[i].points.size(), expected[i].points.size()) << i;
+            for (size_t k = 0; k < cuts[i].points.size(); ++k) {
+                EXPECT_NEAR(cuts[i].points[k].x, expected[i].points[k].x, 0.003) << i << " " << k;
+                EXPECT_NEAR(cuts[i].points[k].y, expected[i].points[k].y, 0.003) << i << " " << k;
+            }
+        }
+    }
+    // The only cut of a mill file: made with a 1 mm tool and ending where it began.
+    MillCut ReadClosedContour(int mode) const {
+        const std::vector<MillCut> cuts = Cuts(mode);
+        if (cuts.size() != 1) {
+            ADD_FAILURE() << cuts.size() << " cuts";
+            return {};
+        }
+        EXPECT_NEAR(cuts[0].toolMm, 1, 0.0026);
+        EXPECT_NEAR(cuts[0].points.back().x, cuts[0].points.front().x, 0.0015);
+        EXPECT_NEAR(cuts[0].points.back().y, cuts[0].points.front().y, 0.0015);
+        return cuts[0];
+    }
+    // A board with one custom 1 mm drill at pad (10,10) of a footprint with these attributes.
+    static std::string CustomDrillBoard(const std::string& footprint, const std::string& outline) {
+        return "<Board>B<Package><Footprint " + footprint +
+               ">F<Padstack>M<Drill Diam=\"1\" Type=\"CUSTOM\">" + outline +
+               "</Drill><Pad XY=\"10,10\"/></Padstack></Footprint></Package></Board>";
     }
 
     // The project tree that Load and LoadDemo fill. The returned boards point into it.
@@ -337,6 +496,32 @@
 
 // --- Mill files ------------------------------------------------------------
 
+// The reader of the tests itself: a quarter circle from (1, 0) to (0, 1) runs around (0, 0)
+// counter-clockwise and around (1, 1) clockwise.
+TEST(MillReader, AnArcBulgesToTheSideOfItsTurn) {
+    for (const char* code : {"G03", "G02"}) {
+        SCOPED_TRACE(code);
+        MillReading r = ReadMill({"METRIC,TZ", "T1C1.0000", "T1", "G00X1000Y0000", "M15",
+                                  std::string(code) + "X0000Y1000A1000", "M16", "M30"});
+        EXPECT_EQ(r.errors, std::vector<std::string>{});
+        ASSERT_EQ(r.cuts.size(), 1u);
+        ASSERT_EQ(r.cuts[0].points.size(), kArcSteps + 1u);
+        const MillPoint middle = r.cuts[0].points[kArcSteps / 2];
+        const double expected = std::string(code) == "G03" ? std::sqrt(0.5) : 1 - std::sqrt(0.5);
+        EXPECT_NEAR(middle.x, expected, 1e-6);
+        EXPECT_NEAR(middle.y, expected, 1e-6);
+    }
+}
+
+TEST(MillReader, LinesThatMakeNoSenseAreReported) {
+    // A cut with the tool up, an arc without a radius, one whose radius is too short for its ends,
+    // and an unknown code.
+    MillReading r = ReadMill({"METRIC,TZ", "T1C1.0000", "T1", "G01X1000", "M15", "G03X2000",
+                              "G02X4000A0500", "M16", "G04", "M30"});
+    EXPECT_EQ(r.errors,
+              (std::vector<std::string>{"G01X1000", "G03X2000", "G02X4000A0500", "G04"}));
+}
+
 TEST_F(ExcellonExport, ASlotIsEnteredInItsMiddleAndMilledEndToEnd) {
     // Slot="2,0.6" is milled with a 0.6 tool from the centre to x = 10 - (2 - 0.6)/2 = 9.3, then
     // to 10.7. The non-plated 0.5,1.5 slot runs along y by (1.5 - 0.5)/2 = 0.5 each way. M15 and
@@ -362,6 +547,14 @@
                                         "M16", "M30"}));
     // Only slots are on this board, so no plated drill file is written.
     EXPECT_FALSE(FileExists(FileOf(kExcellonDrillPlated)));
+    // The same cuts are read back in both units. Millimetres come last, for gerbv below.
+    for (int unit : {0, 1}) {
+        SCOPED_TRACE(unit == 0 ? "inch" : "millimetre");
+        EXPECT_TRUE(ExportExcellon(board, Prefix(), unit));
+        ExpectCuts(kExcellonMillPlated, {{0.6, {{10, 5}, {9.3, 5}, {10.7, 5}}},
+                                         {0.6, {{30, 11}, {30, 10.3}, {30, 11.7}}}});
+        ExpectCuts(kExcellonMillNonPlated, {{0.5, {{20, 0}, {20, -0.5}, {20, 0.5}}}});
+    }
     // gerbv knows the tools of a mill file but not its rout moves.
     GerbvReading r = ReadWithGerbv(FileOf(kExcellonMillPlated));
     if (r.available) {
@@ -387,9 +580,7 @@
     const MillCase& c = GetParam();
     // Each case places a custom 1 mm drill at pad (10,10). In the outline, each entry gives a
     // piece's start point, and the piece runs to the next entry's start or back to the first.
-    CBoard* board = Load(std::string("<Board>B<Package><Footprint ") + c.footprint +
-                         ">F<Padstack>M<Drill Diam=\"1\" Type=\"CUSTOM\">" + c.outline +
-                         "</Drill><Pad XY=\"10,10\"/></Padstack></Footprint></Package></Board>");
+    CBoard* board = Load(CustomDrillBoard(c.footprint, c.outline));
     EXPECT_TRUE(WriteExcellon(Prefix(), board, kExcellonMillPlated, 1));
     std::vector<std::string> body = c.body;
     // The body is framed by the tool selection and the end of program, which are shared by every
@@ -397,6 +588,8 @@
     body.insert(body.begin(), "T1");
     body.push_back("M30");
     EXPECT_EQ(Body(kExcellonMillPlated), body);
+    // Followed as moves, the lines are one closed path.
+    ReadClosedContour(kExcellonMillPlated);
 }
 
 // For a chord c and a third ARC value s, the written radius is (c²/4 + s²)/(2s). With c = 4: s = 1
@@ -460,6 +653,58 @@
             {"G00X10000Y10000", "M15", "G01X12000", "G01Y12000", "G01X10000", "G01Y10000", "M16"}}),
     [](const ::testing::TestParamInfo<MillCase>& info) { return info.param.name; });
 
+// The area between an arc and its chord, from the chord and the arc's deviation from it.
+double SegmentArea(double chord, double deviation) {
+    const double radius = (chord * chord / 4 + deviation * deviation) / (2 * deviation);
+    const double sweep = 4 * std::atan(2 * deviation / chord);
+    return radius * radius / 2 * (sweep - std::sin(sweep));
+}
+
+// Turning a footprint keeps the area its contour encloses, and the bottom side changes only the
+// sign. An arc milled with the wrong turn would cut into the square instead of bulging out.
+struct MillAreaCase {
+    const char* name;
+    const char* footprint; // attributes of the footprint
+    const char* outline;
+    double area; // positive when milled counter-clockwise
+};
+class ExcellonMillArea : public ExcellonExport,
+                         public ::testing::WithParamInterface<MillAreaCase> {};
+
+TEST_P(ExcellonMillArea, TheContourEnclosesTheOutline) {
+    const MillAreaCase& c = GetParam();
+    CBoard* board = Load(CustomDrillBoard(c.footprint, c.outline));
+    EXPECT_TRUE(WriteExcellon(Prefix(), board, kExcellonMillPlated, 1));
+    EXPECT_NEAR(ReadClosedContour(kExcellonMillPlated).Area(), c.area, 0.02);
+}
+
+// The 4 mm squares with one edge bulged by 1 mm, and the arc of more than a half circle.
+const char* kSquareCounterClockwise = "LIN0,0 LIN4,0 ARC4,4,1 LIN0,4";
+const char* kSquareClockwise = "LIN0,0 LIN0,4 ARC4,4,-1 LIN4,0";
+const char* kOverHalfCircle = "LIN0,0 ARC4,0,3";
+
+INSTANTIATE_TEST_SUITE_P(
+    Placements, ExcellonMillArea,
+    ::testing::Values(
+        MillAreaCase{"Slanted", "Rotation=\"30\"", kSquareCounterClockwise,
+                     16 + SegmentArea(4, 1)},
+        MillAreaCase{"HalfTurn", "Rotation=\"180\"", kSquareCounterClockwise,
+                     16 + SegmentArea(4, 1)},
+        MillAreaCase{"ThreeQuarters", "Rotation=\"270\"", kSquareCounterClockwise,
+                     16 + SegmentArea(4, 1)},
+        MillAreaCase{"QuarterBottom", "Place=\"BOTTOM\" Rotation=\"90\" XY=\"50,0\"",
+                     kSquareCounterClockwise, -16 - SegmentArea(4, 1)},
+        MillAreaCase{"SlantedBottom", "Place=\"BOTTOM\" Rotation=\"30\" XY=\"50,0\"",
+                     kSquareCounterClockwise, -16 - SegmentArea(4, 1)},
+        MillAreaCase{"ClockwiseSlanted", "Rotation=\"30\"", kSquareClockwise,
+                     -16 - SegmentArea(4, 1)},
+        MillAreaCase{"ClockwiseSlantedBottom", "Place=\"BOTTOM\" Rotation=\"30\" XY=\"50,0\"",
+                     kSquareClockwise, 16 + SegmentArea(4, 1)},
+        MillAreaCase{"OverHalfCircle", "", kOverHalfCircle, SegmentArea(4, 3)},
+        MillAreaCase{"OverHalfCircleSlanted", "Rotation=\"30\"", kOverHalfCircle,
+                     SegmentArea(4, 3)}),
+    [](const ::testing::TestParamInfo<MillAreaCase>& info) { return info.param.name; });
+
 // The pad is at the origin under a Net, so coordinates are written without a footprint offset.
 TEST_F(ExcellonExport, ACurvedBezierPieceIsFlattenedIntoItsSteps) {
     // Control polygon 2 + 4 + 2 = 8 mm: 53 draws, the last at the end point.
@@ -477,6 +722,15 @@
         EXPECT_EQ(body[i].rfind("G01X", 0), 0u) << body[i];
     EXPECT_EQ(body[55], "G01X4000Y0000");
     EXPECT_EQ(body[56], "G01X0000");
+    // The curve is x = 4t²(3 - 2t), y = 6t(1 - t): it encloses 4.8 mm² with the line back, runs
+    // clockwise and rises to y = 1.5.
+    const MillCut cut = ReadClosedContour(kExcellonMillPlated);
+    ASSERT_EQ(cut.points.size(), 55u); // the start, 53 draws, back
+    EXPECT_NEAR(cut.Area(), -4.8, 0.02);
+    const auto top =
+        std::max_element(cut.points.begin(), cut.points.end(),
+                         [](const MillPoint& a, const MillPoint& b) { return a.y < b.y; });
+    EXPECT_NEAR(top->y, 1.5, 0.01);
 }
 
 // --- The example board ---------------------------------------------------
@@ -539,6 +793,7 @@
               Join(Header(kExcellonMillPlated, "Mill  / Plated", true, name),
                    {"T1C0.0157", "%", "M72", "G90", "G93X0Y0", "T1", "G00X11811Y04724", "M15",
                     "G01X11654", "G01X11969", "M16", "M30"}));
+    ExpectCuts(kExcellonMillPlated, {{0.4, {{30, 12}, {29.6, 12}, {30.4, 12}}}}, name);
     ExpectGerbvReads(FileOf(kExcellonDrillPlated, name), {{0.3, 18, 12}}, {0.3});
     ExpectGerbvReads(FileOf(kExcellonDrillNonPlated, name), {{3.2, 5, 5}}, {3.2});
 }
